The manifest tests only cover an app that spells out its label as text and gives its version, SDK levels and debuggable flag. Most real apps keep their label in the resource table, and many manifests leave facts out. ApkFacts promises an empty label in the first case and has optional fields for the second, yet nothing here checks either.

Please cover both kinds of manifest, parsed from raw bytes and read from a package on disk, and include them in the truncation check. The existing checks should keep their meaning.

The tests build their input themselves, and the sample manifest takes no arguments. Its application element always carries a label of type kString with the text "Notes". So every fact checked against it comes from one app, which writes its label straight into the manifest. That is the convenient form, but it is not the form that most apps ship.

An app that is translated, or that simply follows the usual project layout, writes its label as a reference to a string resource. In the compiled manifest the attribute then has the reference type, 0x01, and a resource id as its data. ManifestWriter names only three types: kString, kInt and kBool. A test author therefore has no named way to produce such a label.

The program does make a promise about this case. The comment on ApkFacts says that labels pointing into the package's resource table are not resolved and that the label is then empty. The same struct holds versionName, minSdk and targetSdk as std::optional, starts versionCode at 0 and starts debuggable at false. Those declarations describe what a sparse manifest should yield, and they are a sound basis for expectations.

The smallest useful extension of the writer is a fourth constant, kReference. An Attribute already has a data field, and kInt attributes such as versionCode already use it for their value, so a reference needs no new field. The code that writes attributes probably treats each type other than kString alike, which is exactly what a reference needs: its data as given and no raw text.

For the sample I prefer a parameter for the label to a second full copy of the manifest. A copy would repeat the permissions and the components, and the two versions would drift apart over time. With a parameter whose default is the present text label, each existing call to sampleManifest() still produces the same elements, and only the tests that want a reference have to say so. A boolean parameter would be shorter, but it would read poorly at the call site and would fix the id.

The sparse case is different, because nearly everything in the sample would have to be switched off. A small separate builder is clearer there. It writes a manifest element with only the package attribute and an application element with no attributes. I keep the application element because practically every real app has one, so the test does not also become a question of whether a manifest without an application is acceptable.

Take the reference label with the id 0x7F110000. At present the sample cannot express it: the label is always "Notes", and the first test can only confirm that text. With the parameter, the application element carries type 0x01 and data 0x7F110000, and the expected label is the empty string. The package name must still be org.example.notes, the versionName 1.4.2 and the activity count 2. A parser that gave up at the reference would fail those checks.

A high id alone leaves one mistake uncaught. A parser could ignore the type and use the data as an index into the string pool. For 0x7F110000 that index is far out of range, so such a parser might well fall back to an empty string and pass. I therefore also try the id 3, which is a valid index in the sample's pool and should select "1.4.2", given that strings are interned in the order in which they are first used. The correct label is empty for both ids, since the type decides and not the number. An id this small is not one that build tools give out, but it is the value that separates the two behaviours.

For the sparse manifest, the expectations follow the declarations. The package name is org.example.bare, the label is empty, versionName, minSdk and targetSdk have no value, versionCode is 0 and debuggable is false. The permissions are empty and the four component counts are 0. The check on has_value() matters most: an SDK level reported as 0 would look like a real answer to whoever shows it, whereas an absent value says that the manifest is silent.

The truncation test deserves the same inputs. It now cuts one manifest at each length from 0 to one byte short of the whole, and accepts either a result or an ApkReadError. Running that loop over the sample, the sample with a reference label and the sparse manifest adds cuts that end inside a reference attribute and inside a very short string pool. The tolerance stays the same, so this demands nothing beyond what the header says about malformed input.

The part of that test which falsifies the string count has to keep the text-label sample. Its offsets and its explanation belong to that manifest, so I build the altered bytes from a fresh sampleManifest() once the loop is over. The arithmetic in its comments then stays right.

One comment about the layout does need care. It says that the sample's 21 strings put the string data at 28 + 84 = 112. With a reference label the text "Notes" is never interned, so that variant has 20 strings and its data starts at 28 + 80 = 108. The comment should say that the figure belongs to the sample with its text label. The overview at the top also speaks of the one manifest the tests share, which stops being true.

Parsing raw bytes is only half of the path, so the package test should read both kinds from disk as well. For the reference I put a resources.arsc entry beside the manifest. Its content is a dummy, which is harmless because readNow is documented to take only the manifest and the ABIs of the native code from a package. It makes the point that the label stays empty even when a table is present. The sparse package has no lib entries, so its abis list must be empty, and its map must give an empty permissions list.

I leave a few things out on purpose. I do not check what the map holds for an absent minSdk, because the header does not say whether the key is missing or carries an empty value. I also do not try a versionName given as a reference, since the documented rule speaks only of labels, and a test should not settle that question by guessing. No production code has to change for any of this, and the checks that exist today all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks that package facts are read correctly from a compiled Android manifest, both from raw
  * bytes and from an APK on disk. ManifestWriter collects elements and their strings, then emits
- * the binary form in one go; sampleManifest uses it to build the one manifest the tests share, and
- * zipOf wraps such bytes into a ZIP with libarchive. The tests hand the results to
+ * the binary form in one go. sampleManifest uses it to build the manifest most tests share, with
+ * its label as text or as a resource reference, and bareManifest builds one that names little more
+ * than its package. zipOf wraps such bytes into a ZIP with libarchive. The tests hand the results to
  * ApkManifest::parse or ApkManifest::readNow and compare the facts, or expect an exception when
  * the input is cut short, altered or of another kind.
  */
@@ -35,6 +36,8 @@
         quint32 data = 0;
         QString text;
     };
+    // A reference into the package's resource table; data holds the resource id.
+    static constexpr quint8 kReference = 0x01;
     static constexpr quint8 kString = 0x03;
     static constexpr quint8 kInt = 0x10;
     static constexpr quint8 kBool = 0x12;
@@ -95,7 +98,7 @@
         while (strings.size() % 4)
             strings.append('\0');
         // String data begins after the 28-byte pool header and one 4-byte offset per string; the
-        // sample's 21 strings put it at 28 + 84 = 112.
+        // sample with its text label has 21 strings, which put it at 28 + 84 = 112.
         const quint32 start = 28 + 4 * quint32(m_strings.size());
         put16(pool, 0x0001);
         put16(pool, 28);
@@ -141,7 +144,27 @@
     QByteArray m_elements;
 };
 
-QByteArray sampleManifest() {
+// A resource id in the form the build tools give an app's own resources, which start at 0x7F000000.
+constexpr quint32 kLabelId = 0x7F110000;
+
+// The label of an app that keeps its name among its string resources, as translated apps do.
+ManifestWriter::Attribute referenceLabel(quint32 id) {
+    return ManifestWriter::Attribute{QStringLiteral("label"), ManifestWriter::kReference, id, {}};
+}
+
+// Names its package and declares an application, and leaves out every other fact.
+QByteArray bareManifest() {
+    using A = ManifestWriter::Attribute;
+    ManifestWriter writer;
+    writer.element(QStringLiteral("manifest"),
+                   {A{QStringLiteral("package"), ManifestWriter::kString, 0, QStringLiteral("org.example.bare")}});
+    writer.element(QStringLiteral("application"), {});
+    return writer.finish();
+}
+
+// The label is the application's; the rest of the manifest is the same for any label.
+QByteArray sampleManifest(const ManifestWriter::Attribute& label = {QStringLiteral("label"), ManifestWriter::kString, 0,
+                                                                    QStringLiteral("Notes")}) {
     using A = ManifestWriter::Attribute;
     ManifestWriter writer;
     writer.element(QStringLiteral("manifest"), {A{QStringLiteral("versionCode"), ManifestWriter::kInt, 42, {}},
@@ -154,7 +177,7 @@
         writer.element(QStringLiteral("uses-permission"),
                        {A{QStringLiteral("name"), ManifestWriter::kString, 0, QString::fromLatin1(permission)}});
     writer.element(QStringLiteral("application"), {A{QStringLiteral("debuggable"), ManifestWriter::kBool, 0xFFFFFFFF, {}},
-                                                   A{QStringLiteral("label"), ManifestWriter::kString, 0, QStringLiteral("Notes")}});
+                                                   label});
     // An alias counts as an activity, so these two elements make the expected count of 2. No
     // receiver is declared, which checks that its count stays 0.
     writer.element(QStringLiteral("activity"), {});
@@ -205,18 +228,54 @@
     EXPECT_EQ(facts.providers, 1);
 }
 
+TEST(ApkManifestTest, ALabelThatPointsIntoTheResourceTableIsLeftEmpty) {
+    // The second id is also a valid index into the sample's string pool, where it stands for
+    // "1.4.2". Taking a reference for a pool index would show that text as the label.
+    for (const quint32 id : {kLabelId, quint32(3)}) {
+        SCOPED_TRACE(id);
+        const ApkFacts facts = ApkManifest::parse(sampleManifest(referenceLabel(id)));
+        EXPECT_TRUE(facts.label.isEmpty());
+        // The facts around the label are read as usual, those before it and those after it.
+        EXPECT_EQ(facts.packageName, QStringLiteral("org.example.notes"));
+        EXPECT_EQ(facts.versionName, QStringLiteral("1.4.2"));
+        EXPECT_TRUE(facts.debuggable);
+        EXPECT_EQ(facts.permissions.size(), 2);
+        EXPECT_EQ(facts.activities, 2);
+        EXPECT_EQ(facts.services, 1);
+        EXPECT_EQ(facts.providers, 1);
+    }
+}
+
+TEST(ApkManifestTest, FactsThatTheManifestLeavesOutStayUnset) {
+    const ApkFacts facts = ApkManifest::parse(bareManifest());
+    EXPECT_EQ(facts.packageName, QStringLiteral("org.example.bare"));
+    EXPECT_TRUE(facts.label.isEmpty());
+    EXPECT_EQ(facts.versionCode, 0);
+    // Absent is not the same as 0 or an empty text, so these have no value at all.
+    EXPECT_FALSE(facts.versionName.has_value());
+    EXPECT_FALSE(facts.minSdk.has_value());
+    EXPECT_FALSE(facts.targetSdk.has_value());
+    EXPECT_FALSE(facts.debuggable);
+    EXPECT_TRUE(facts.permissions.isEmpty());
+    EXPECT_EQ(facts.activities, 0);
+    EXPECT_EQ(facts.services, 0);
+    EXPECT_EQ(facts.receivers, 0);
+    EXPECT_EQ(facts.providers, 0);
+}
+
 TEST(ApkManifestTest, AnyCutOfTheManifestFailsCleanlyOrParses) {
-    const QByteArray whole = sampleManifest();
-    // Tries each length from 0 to one byte short of the whole. Either outcome is accepted, a
-    // result or ApkReadError; an exception of another type would escape and fail the test.
-    for (qsizetype length = 0; length < whole.size(); ++length) {
-        try {
-            ApkManifest::parse(whole.left(length));
-        } catch (const ApkReadError&) {
-            // What a damaged package gives.
+    for (const QByteArray& whole : {sampleManifest(), sampleManifest(referenceLabel(kLabelId)), bareManifest()}) {
+        // Tries each length from 0 to one byte short of the whole. Either outcome is accepted, a
+        // result or ApkReadError; an exception of another type would escape and fail the test.
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            try {
+                ApkManifest::parse(whole.left(length));
+            } catch (const ApkReadError&) {
+                // What a damaged package gives.
+            }
         }
     }
-    QByteArray lying = whole;
+    QByteArray lying = sampleManifest();
     // A string count far past the pool (the pool's header follows the file's 8 bytes).
     lying[8 + 8 + 2] = char(0xFF);
     // The count is little-endian at offset 16. Setting its two upper bytes turns 21 into
@@ -250,6 +309,21 @@
     EXPECT_EQ(map.value(QStringLiteral("minSdk")).toInt(), 23);
     EXPECT_EQ(map.value(QStringLiteral("permissions")).toList().size(), 2);
 
+    // The label stays empty even with a resource table in the package, since it is not looked up.
+    const ApkFacts referenced = ApkManifest::readNow(
+        write(QStringLiteral("referenced.apk"),
+              zipOf({{"AndroidManifest.xml", sampleManifest(referenceLabel(kLabelId))}, {"resources.arsc", "table"}})));
+    EXPECT_EQ(referenced.packageName, QStringLiteral("org.example.notes"));
+    EXPECT_TRUE(referenced.label.isEmpty());
+
+    // Without native code there are no CPUs to name.
+    const ApkFacts bare =
+        ApkManifest::readNow(write(QStringLiteral("bare.apk"), zipOf({{"AndroidManifest.xml", bareManifest()}})));
+    EXPECT_EQ(bare.packageName, QStringLiteral("org.example.bare"));
+    EXPECT_FALSE(bare.minSdk.has_value());
+    EXPECT_TRUE(bare.abis.isEmpty());
+    EXPECT_TRUE(bare.toMap().value(QStringLiteral("permissions")).toList().isEmpty());
+
     // A valid ZIP without a manifest and a file that is no ZIP must both end in ApkReadError.
     EXPECT_THROW(ApkManifest::readNow(write(QStringLiteral("none.apk"), zipOf({{"classes.dex", "dex"}}))), ApkReadError);
     EXPECT_THROW(ApkManifest::readNow(write(QStringLiteral("text.apk"), "not a zip")), ApkReadError);
